The print benchmark measures the tool on an order of 1000 lines only. From that one size nobody can tell how much of the time is the tool's fixed start and how much grows with the order, or whether the growth is worse than linear. We want every output format measured on a very short, a medium and a much longer order as well, with the tool's CPU time per line reported. The thousand-line results must keep their names and stay comparable with earlier ones. A measurement should fail with an error when its order does not hold the expected number of lines.

The benchmark builds one `Files` object, a function-local static inside `BM_PrintThousandLines`, and its constructor fills order 3 with `kLines` rows. Each format then prints that same order, and the counters report `lines` as `kLines` and `tool_cpu_s` as the mean CPU time per run. The argument of the benchmark selects the format and nothing else, so order size is not something the program can vary.

One size gives one point per format, and one point cannot be split. Suppose a format takes 0.5 s of CPU at 1000 lines. That figure fits a tool that spends 0.4 s starting up and 0.1 ms on each line, and it fits equally well a tool that starts instantly and spends 0.5 ms on each line. The two cases call for different optimisation work. Layout that becomes slower per line on long orders is also invisible, because no longer order is ever printed.

I therefore want three more sizes beside the existing one: 1, 100 and 5000 lines. The single line is nearly pure start-up, because the database open and the template read are there but almost no table is. The order of 100 lines shows whether per-line work already matters at a moderate size, and 5000 lines is far enough from 1000 to make worse than linear growth stand out. I leave 1000 out of the new series because the existing benchmark already measures it, and running it twice would only cost time.

The obvious way to get several sizes is to put several orders into the one database, under ids 3, 4, 5 and so on. I decide against it. If the tool's query for an order's lines scans the whole line table, which I would have to check, thousands of rows from other orders would slow down the thousand-line print and shift its results for no real reason. Instead, each size gets its own `Files` with its own temporary folder and its own database, and the printed order is number 3 in all of them. The thousand-line database is then filled exactly as it is today.

The constructor takes the number of lines, and the copy loop runs up to that number instead of `kLines`. A small function, `filesFor`, keeps the objects in a static `std::map` keyed by size. `try_emplace` constructs a `Files` in place only when the key is new, so a size is built on the first call that needs it and the other formats reuse it. It also means that a command line which selects one benchmark does not pay for databases that nothing reads. References to map elements stay valid when later sizes are inserted, so returning a reference is safe.

The lifetime of the temporary folders does not change in kind. Today they last until the program ends because the `Files` object is static, and a static map gives the same guarantee. The member comment that explains this has to name the map, though. The comment above `runPrint` says that every run writes into the same folder, which is no longer accurate with one folder per size, so it needs correcting too.

Once size is the thing being compared, the number of rows in the order has to be right. The loop ignores the result of `copy.exec()`, and the `lines` counter reports the constant whatever actually went in. Checking the return value of `exec` would not be enough, because an insert that selects nothing still succeeds. If order 2 held a single line, every odd `i` would bind offset 1, find no row and insert nothing. A request for 1000 lines would then leave 500 in order 3, and the counter would still say 1000.

So after the loop the constructor counts the rows that belong to order 3 and stores the count in `held`. If the count query itself fails, `held` stays 0, which matches none of the sizes used here. The benchmark compares `held` with the requested size before the timed loop and calls `SkipWithError` on a mismatch, the same way it already reports a failed print. This check applies to the thousand-line benchmark as well, which is right, since its name promises a thousand lines.

The measuring code moves into `printOrder`, which takes the state and the size, and both benchmarks become one-line callers. `BM_PrintThousandLines` keeps its name, its `DenseRange(0, 3)` and its real-time setting, so its result names match earlier output. The new `BM_PrintBySize` takes the format as its first argument and the number of lines as its second, and `ArgsProduct` combines four formats with three sizes into twelve measurements. I name both arguments in the output, because a bare pair such as 2/100 would be hard to read.

I also add a counter, `tool_cpu_us_per_line`, which divides the mean CPU time per run by the number of lines. With a mean of 0.5 s at 1000 lines it reads 500, and with 2.5 s at 5000 lines it reads 500 again, which means that the cost per line is flat. If the 5000-line order took 5 s, it would read 1000 and the extra cost would be plain. At one line the value is simply the whole run in microseconds. It belongs in the shared function, because the thousand-line result is one of the points in the comparison.

The failure paths stay as they are. If the first run fails, `runs` is 0, the mean is 0 and the per-line value is 0 as well, and the size that it is divided by is at least 1 for every registered benchmark. The price of the change is a longer full run, since the 5000-line prints will probably take several times as long as the thousand-line ones. Anyone who wants only the old figures can still select them by name.

To check the result, I would run the new benchmark for all sizes and confirm that `lines` reads 1, 100 and 5000, and that the thousand-line entries appear under their present names. It is also worth requesting one size more than the loop creates, temporarily, to see the mismatch reported as an error before any print starts. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // c_tamrik-cli print of an order of 1 000 lines to each format: the whole run of
 // the tool as a user waits for it (start, database open, template read, layout and
-// the file written). Making the database is left out.
+// the file written). Making the database is left out. The same print of a shorter
+// and a longer order tells the fixed cost of a run from the cost of each line.
 #include "benchmain.h"
 #include "db/database.h"
 #include "db/demodata.h"
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +21,16 @@
 constexpr int kLines = 1000;
 const char *const kFormats[] = {"pdf", "xlsx", "odt", "rtf"};
 
-// The demo catalogue's second order with 1 000 lines of the kinds it holds.
+// The demo catalogue's second order with the given number of lines of the kinds it holds. Each
+// size has a database of its own, so the lines of one size cannot slow the print of another.
 struct Files
 {
-    Files()
+    explicit Files(int lines)
     {
         database = dir.filePath(QStringLiteral("c_tamrik.db"));
         // The callback fills the new file after the demo data is loaded, so order 2 and its lines
         // exist before being copied into order 3.
-        Database::createFile(database, [](const QSqlDatabase &db) {
+        Database::createFile(database, [this, lines](const QSqlDatabase &db) {
             loadDemoData(db);
             QSqlQuery copy(db);
             // Prepared once and run once per line: it copies one line of order 2 into order 3,
@@ -51,18 +54,31 @@
             // For example, i = 0 binds suffix 1 and offset 0 (the first line of order 2 by id),
             // and i = 1 binds suffix 2 and offset 1 (the second line), so order 3 alternates
             // between those two lines.
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 copy.bindValue(0, i + 1);
                 copy.bindValue(1, i % 2);
                 copy.exec();
             }
+            // Counted in the table, because a copy that selects no line succeeds as well.
+            QSqlQuery count(db);
+            if (count.exec(QStringLiteral("select count(*) from tnomenkl where fnomenkl_forder = 3")) && count.next())
+                held = count.value(0).toInt();
         });
     }
-    // Holds the database and every printed file; because the Files object is static, it lasts
-    // until the program ends.
+    // Holds the database and every file printed from it; because filesFor keeps the Files objects
+    // in a static map, it lasts until the program ends.
     QTemporaryDir dir;
     QString database;
+    int held = 0;  // the lines order 3 really has
 };
+
+// The files for an order of this size, made on the first call for the size and kept for the
+// other formats.
+const Files &filesFor(int lines)
+{
+    static std::map<int, Files> made;
+    return made.try_emplace(lines, lines).first->second;
+}
 
 struct Usage
 {
@@ -70,7 +86,8 @@
     double cpuSeconds = 0;  // user and system time, apart from other programs' load
 };
 
-// Each run writes order.<format> into the same folder, replacing the previous run's file.
+// Each run writes order.<format> into the folder of the database it prints from, replacing the
+// file of the previous run there.
 Usage runPrint(const Files &files, const char *format)
 {
     const QByteArray tool = C_TAMRIK_CLI;
@@ -94,12 +111,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void BM_PrintThousandLines(benchmark::State &state)
+// Prints an order of this many lines once per iteration, in the format of the first argument.
+void printOrder(benchmark::State &state, int lines)
 {
-    // Built on the first call, before the timed loop, and shared by all four formats.
-    static const Files files;
+    // Built on the first call for this size, before the timed loop, and shared by all four formats.
+    const Files &files = filesFor(lines);
     const char *format = kFormats[state.range(0)];
     state.SetLabel(format);
+    if (files.held != lines) {
+        state.SkipWithError("the order does not hold the expected number of lines");
+        return;
+    }
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -111,13 +133,34 @@
         cpu += usage.cpuSeconds;
         ++runs;
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lines;
     // Mean CPU time per run; it is 0 if the first run failed.
-    state.counters["tool_cpu_s"] = runs > 0 ? cpu / runs : 0;
+    const double cpuPerRun = runs > 0 ? cpu / runs : 0;
+    state.counters["tool_cpu_s"] = cpuPerRun;
+    // The start of the tool is shared out over the lines too, so this falls as the order grows;
+    // where it rises, the print costs more than in proportion to the lines.
+    state.counters["tool_cpu_us_per_line"] = cpuPerRun * 1e6 / lines;
+}
+
+void BM_PrintThousandLines(benchmark::State &state)
+{
+    printOrder(state, kLines);
 }
 // Real time is measured because the work runs in the child process while this one only waits for
 // it.
 BENCHMARK(BM_PrintThousandLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintBySize(benchmark::State &state)
+{
+    printOrder(state, int(state.range(1)));
+}
+// One line is nearly the bare start of the tool. The size between 100 and 5 000 is left to
+// BM_PrintThousandLines, which reports the same counters.
+BENCHMARK(BM_PrintBySize)
+    ->ArgNames({"format", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 100, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
